The version tests for the VM controller check only the strict "newer than" comparison. The inclusive check, version_at_least, has no coverage next to them, so a slip at the exact version would go unnoticed. Please cover it for the same VirtualBox version: equal, slightly older and slightly newer versions, differences in the major and minor numbers, and a banner without a readable version.

VersionComparison puts a banner with version 4.3.12 into vm.version_banner and calls version_newer_than four times, then switches to a banner that says garbage and calls it once more. That pins down the strict comparison. The controller also declares version_at_least, which promises true when the banner's version is the given one or later, and false when the banner holds no version. VersionComparison does not call it. The two functions differ only at equality, so confusing one with the other is an easy mistake, and this test would not notice it in version_at_least.

The central example is the version itself. With the 4.3.12 banner, version_newer_than(4, 3, 12) is false, and the present test already expects that. With the same banner, version_at_least(4, 3, 12) has to be true, and nothing in VersionComparison states it. The new test states it, and pairs it with version_at_least(4, 3, 13), which has to be false. Together these two calls fix the boundary from both sides: a strict implementation fails the first, and one that ignores the release number fails the second.

The remaining cases aim at the usual ways of getting a three-part comparison wrong. Release 9 against the banner's 12 has to give true, whereas a comparison of the digits as text would put 12 before 9. Versions 4.2.99 and 3.99.99 are older than 4.3.12 although their later numbers are larger, so a check that demands each part separately to be high enough fails there. Versions 4.4.0 and 5.0.0 are the opposite case: their release number is lower than 12, but they are newer, so the answer has to be false. For the garbage banner I ask about 0.0.0, because any readable version would satisfy that, and false therefore shows that the unreadable banner itself is refused.

I put these cases into a test of their own instead of mixing them into VersionComparison, whose comment speaks about the strict comparison. A failure then names the function that broke. The new test needs the same two banners, and copying the long banner text again would hide the only part that matters, the version. A small fixture method, set_version, builds the banner around the version text, and VersionComparison uses it too. The resulting strings are identical to the present ones, so its five expectations keep their meaning. Any other test that assigns version_banner directly still works, since the method only writes that member.

Nothing in the controller has to change. I rely on the declared contract of version_at_least, and its parsing of the banner is probably shared with version_newer_than. I leave out an empty banner and version texts with a distribution suffix, because how those are parsed still has to be checked before a test should fix it.

@@ -28,6 +28,10 @@
     // Both names are set by hand because these tests skip registration; the expected commands all
     // address slot_1.
     void SetUp() override { vm.machine_name = vm.vm_ref = "slot_1"; }
+    // Sets the banner that the version checks read; version is the text after "Version: ".
+    void set_version(const std::string& version) {
+        vm.version_banner = "VirtualBox VboxManage Interface (Version: " + version + ")";
+    }
     template <class F>
     std::string logged(F f) {
         ::testing::internal::CaptureStderr();
@@ -184,15 +188,32 @@
 
 // The comparison is strict: 4.3.12 is newer than 4.3.0 but not newer than itself.
 TEST_F(Queries, VersionComparison) {
-    vm.version_banner = "VirtualBox VboxManage Interface (Version: 4.3.12r93733)";
+    set_version("4.3.12r93733");
     EXPECT_TRUE(vm.version_newer_than(4, 2, 0));
     EXPECT_TRUE(vm.version_newer_than(4, 3, 0));
     EXPECT_FALSE(vm.version_newer_than(4, 3, 12));
     EXPECT_FALSE(vm.version_newer_than(5, 0, 0));
-    vm.version_banner = "VirtualBox VboxManage Interface (Version: garbage)";
+    set_version("garbage");
     // An unreadable banner is newer than nothing, not even 0.0.0, so steps that need a newer
     // version are skipped.
     EXPECT_FALSE(vm.version_newer_than(0, 0, 0));
+}
+
+// Unlike the strict comparison, this one includes the version itself.
+TEST_F(Queries, VersionAtLeast) {
+    set_version("4.3.12r93733");
+    EXPECT_TRUE(vm.version_at_least(4, 3, 12));
+    EXPECT_FALSE(vm.version_at_least(4, 3, 13));
+    // The parts are numbers: compared as text, 12 would come before 9.
+    EXPECT_TRUE(vm.version_at_least(4, 3, 9));
+    // The first part that differs decides, however high or low the parts after it are.
+    EXPECT_TRUE(vm.version_at_least(4, 2, 99));
+    EXPECT_TRUE(vm.version_at_least(3, 99, 99));
+    EXPECT_FALSE(vm.version_at_least(4, 4, 0));
+    EXPECT_FALSE(vm.version_at_least(5, 0, 0));
+    set_version("garbage");
+    // Any readable version would be at least 0.0.0, so false shows that the banner was refused.
+    EXPECT_FALSE(vm.version_at_least(0, 0, 0));
 }
 
 TEST_F(Queries, Throttles) {
